Every housekeeping request to an emulator sets up its own network machinery and opens a new connection, then throws both away. The resets that tests and benchmarks make pay this price each time, and so does the readiness check, which asks a starting emulator again every few milliseconds and competes with it for the processor. Requests that follow one another closely on the application's thread should reuse what is already open, and a starting emulator should be asked less often but still be noticed promptly. Replies, time-outs and failure reasons must stay as they are, and stopping an emulator must not get slower.

peerRequest() creates a QNetworkAccessManager on its stack, sends one request with it and destroys it on return. The manager owns the connection pool, so a connection that the server would gladly keep open is closed after a single reply. Qt also runs its HTTP code on a worker thread that belongs to the manager, so each call probably starts and joins a thread as well. For a small DELETE on loopback, that set-up is likely to cost more than the request itself.

Two uses make this matter. Benchmarks and test fixtures call resetDocuments() and resetAccounts() around their cases, so a long run repeats the set-up many times. The other use is the wait in EmulatorProcess::start(), where the predicate calls peerRequest() each time waitUntil() evaluates it. waitUntil() pumps events for about 2 ms between evaluations. While nothing listens on the port, the connection is refused at once, so the loop builds and destroys managers nearly as fast as it can while the emulator itself needs the processor to start.

The obvious remedy is to let the manager outlive the call. A plain function-local static would do that in one line, but it is wrong in three ways. It would be destroyed after the QCoreApplication is gone, it would be used from whichever thread calls peerRequest(), and its pool would hold connections open while an emulator is being stopped. I want the reuse without these three problems, so I keep an idle manager in a slot with explicit rules about who takes it and when it goes.

The rule is that a request takes the manager out of the slot and puts it back when the reply has been read. This matters because peerRequest() turns an event loop, and a timer of the test program may call it again, or stop a peer, while the outer request is still waiting. With the manager taken out, the inner call finds the slot empty and makes its own, and dropping the idle manager can only destroy one that nobody uses. The alternative is a permanently shared manager with a count of requests in flight, which needs more care for the same effect. When the outer call ends after an inner one, it simply replaces the manager that the inner call left.

A QNetworkAccessManager must be used in the thread it lives in. I therefore let only the application's thread take from the slot, fill it or empty it. A call from any other thread gets a manager of its own and destroys it at the end, exactly as today. This also means that the slot needs no mutex. I do not know of a caller on another thread, but the check is cheap and keeps such a call correct.

Keeping connections brings a risk that one-shot managers do not have: the server may close an idle connection at the moment the next request is written to it. Qt normally recovers from that, but I prefer not to lean on it, because peerRequest() accepts any verb. HTTP servers commonly allow several seconds of idleness, so I keep a manager for only 2000 ms after its last request. A later request starts with a new manager and costs what it costs now. Resets of short cases fall well inside that limit, and they are the ones where the overhead weighs most.

The manager also carries state other than connections. Its cookie jar would let a cookie set by one reply travel with a later request, which cannot happen today because each call starts with an empty jar. I put a new QNetworkCookieJar into the manager before it goes back to the slot. The proxy setting, on the other hand, is the same for every request, so it moves to the place where a manager is created and its reason stays with it.

Take a fixture that calls resetDocuments() and then resetAccounts() before each of two cases that run 100 ms apart. Under the present lines that is four requests, four managers and four connections. Under the new lines the first request creates the manager and connects to port 8080, and the second uses the same manager and connects to port 9099, since the pool is kept per host and port. The third and fourth requests find the manager 100 ms old, which is under 2000 ms, and can go out on the two open connections. If the cases are 3 s apart instead, the third request makes a new manager and the fourth shares it.

Reuse alone would make each readiness probe cheaper, but there would still be far too many of them. I also space the probes: after one ends, the next waits 20 ms. If an emulator takes 4 s before it listens, the present loop can send up to roughly 2000 refused probes, given the 2 ms pump. The new loop sends at most about 200. The price is that an emulator that has just become ready is noticed up to about 20 ms later, which is small beside a start of several seconds.

The spacing must not weaken the rest of the predicate. The check that the process still runs stays first and is still made at every evaluation, so an emulator that exits early ends the wait as quickly as before. A default-constructed QDeadlineTimer has already expired, so the first probe goes out at once. At the very end of the time-out the last evaluation may fall inside the 20 ms gap and send no probe. That is acceptable, because the previous probe had then failed less than 20 ms earlier.

Stopping needs attention precisely because connections now stay open. A server that shuts down in an orderly way may wait for its clients' connections to close, and stop() gives the process up to ten seconds after TERM. So EmulatorProcess::stop() drops the idle manager before it signals the group. That closes the connections to the other peer too, but the only consequence is that the next request to that peer reconnects.

The end of the program is the other lifetime question. A request made after the last stop() would leave a manager in the slot, and destroying it with the static objects would be too late for Qt. qAddPostRoutine() runs a function while the QCoreApplication is being destroyed and still exists, which is the right moment. I remove the routine before adding it, so the list holds it once however many requests are made. Should a program create a second application object, the routine is registered again by its first request.

For callers, the signature and the result of peerRequest() stay the same. A refused or aborted request still gives status 0, because that comes from the missing status attribute on the reply and not from the manager. The transfer time-out is set on each request, so the 1000 ms of a probe does not carry over to a later call that uses the same manager. The reply is a child of the manager, so it is still deleted before the manager is handed back.

A test that pins this down would run a QTcpServer that answers with a Content-Length and counts its connections. Two requests in quick succession should give one connection, and two requests more than 2000 ms apart should give two. A reply with a Set-Cookie header should be followed by a request without a Cookie header. A nested peerRequest() from a timer should complete while the outer one is still waiting. I would check these by count and content rather than by elapsed time, since timing on a busy machine proves little.

@@ -4,7 +4,9 @@
  * attempt and its reason; EmulatorProcess launches the program, polls its port until it answers
  * and later ends its whole process group. Resets and rule changes act only on a peer that is
  * already running, so a test asks for availability first. The ports are fixed, which is why a
- * start is refused outside the private network namespace.
+ * start is refused outside the private network namespace. Requests that follow each other closely
+ * share one network access manager and its open connections, which are dropped before a peer is
+ * stopped.
  */
 #include "hosted_peers.h"
 
@@ -18,10 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSet>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "private_network.h"
 #include "wait.h"
@@ -75,6 +80,61 @@
 // that takes longer than an ordinary request.
 constexpr int kRulesCompileMs = 30000;
 
+// How long a manager is kept after its last request. A server closes a connection that stays idle
+// for some seconds, so an older manager is replaced rather than risk a request on a connection
+// that is just being closed.
+constexpr int kIdleManagerMs = 2000;
+
+// The pause between two probes of a starting emulator. Asking without a pause would take processor
+// time from the very start that is being waited for.
+constexpr int kProbeIntervalMs = 20;
+
+// The manager of the latest finished request, with the connections it holds open. A manager
+// belongs to the thread that made it, so only the application's thread touches these two.
+std::unique_ptr<QNetworkAccessManager> idleManager;
+QDeadlineTimer idleManagerExpiry;
+
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// Closes the connections kept for a next request. One that is in use is not in the slot and so is
+// not affected.
+void dropIdleManager()
+{
+    if (onApplicationThread()) idleManager.reset();
+}
+
+// Hands out the idle manager, or a new one. The slot is empty while a request runs, so a request
+// made from within its event loop gets a manager of its own.
+std::unique_ptr<QNetworkAccessManager> takeManager()
+{
+    if (onApplicationThread() && idleManager && !idleManagerExpiry.hasExpired()) return std::move(idleManager);
+    auto manager = std::make_unique<QNetworkAccessManager>();
+    // A proxy configured for the application must not receive requests meant for this machine's
+    // loopback.
+    manager->setProxy(QNetworkProxy::NoProxy);
+    return manager;
+}
+
+// Keeps the manager for the next request; on any other thread than the application's it is
+// destroyed here.
+void keepManager(std::unique_ptr<QNetworkAccessManager> manager)
+{
+    if (!onApplicationThread()) return;
+    // Only the connections are to be shared: a cookie from one reply must not go out with a later
+    // request.
+    manager->setCookieJar(new QNetworkCookieJar);
+    idleManager = std::move(manager);
+    idleManagerExpiry.setRemainingTime(kIdleManagerMs);
+    // The manager has to go while the application object still exists, which is too early for a
+    // static's destructor. Removing the routine first keeps it in the list only once.
+    qRemovePostRoutine(dropIdleManager);
+    qAddPostRoutine(dropIdleManager);
+}
+
 } // namespace
 
 // Blocks the caller but keeps an event loop turning, so other queued events and timers of the test
@@ -82,17 +142,14 @@
 PeerReply peerRequest(const QByteArray& verb, const QString& url, const QByteArray& body,
                       const QByteArray& authorization, int timeoutMs)
 {
-    QNetworkAccessManager manager;
-    // A proxy configured for the application must not receive requests meant for this machine's
-    // loopback.
-    manager.setProxy(QNetworkProxy::NoProxy);
+    std::unique_ptr<QNetworkAccessManager> manager = takeManager();
     QNetworkRequest request{QUrl(url)};
     // A transfer that stalls this long is aborted, which also emits finished and so ends the loop
     // below.
     request.setTransferTimeout(timeoutMs);
     if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     if (!authorization.isEmpty()) request.setRawHeader("Authorization", authorization);
-    QNetworkReply* reply = manager.sendCustomRequest(request, verb, body);
+    QNetworkReply* reply = manager->sendCustomRequest(request, verb, body);
     // A reply that is already finished would not emit the signal again, and the loop would then
     // wait forever.
     if (!reply->isFinished()) {
@@ -103,7 +160,9 @@
     // Without an HTTP answer the attribute is an invalid QVariant, whose toInt() gives the status
     // 0.
     PeerReply r{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // The reply is a child of the manager, so it goes before the manager is handed back.
     delete reply;
+    keepManager(std::move(manager));
     return r;
 }
 
@@ -182,12 +241,17 @@
     pid_ = process_->processId();
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     bool ready = false;
+    // Expired from the beginning, so the first probe goes out at once.
+    QDeadlineTimer nextProbe;
     waitUntil(
         [&] {
             // An early exit also ends the wait, rather than using up the full timeout; `ready`
             // stays false and tells this case from a real answer.
             if (process_->state() != QProcess::Running) return true;
+            // The process state is looked at every time, the port only after a pause.
+            if (!nextProbe.hasExpired()) return false;
             ready = peerRequest("GET", url, {}, {}, 1000).status == 200;
+            nextProbe.setRemainingTime(kProbeIntervalMs);
             return ready;
         },
         timeoutMs);
@@ -216,6 +280,9 @@
 void EmulatorProcess::stop()
 {
     if (!process_) return;
+    // An emulator may wait for its open connections to end before it shuts down, so the ones kept
+    // for a next request are closed first.
+    dropIdleManager();
     const pid_t group = static_cast<pid_t>(pid_);
     // A group of 0 must never reach kill(), where it would mean the test program's own process
     // group.
